When an add or update has written to the data file and a later step fails, taking it back can leave the database worse off than before.

- After an append is cut off, further appends are refused with error 7, although the same add should simply work when tried again.
- If the old length word cannot be written back, the old contents are still put back, which can break the block chain.
- If a complete appended block cannot be cut off, it stays in the file as a record that the caller was told was not stored.

A change that is taken back should leave a whole chain, and the failed add should be repeatable once the cut succeeds.

The data file keeps two numbers about its end: data_end, its length, and chain_end, where the chain of blocks stops being whole. place_block compares them before an append and returns 0 with ISAM_EIO when they differ. That check is right, because it stops a block from landing behind a break. It also means that code moving one of the numbers has to think about the other.

cut_back does not do that. On success it sets data_end to the old end and leaves chain_end alone. This is harmless when the append's own write failed, because chain_end has not moved yet. It is wrong when the append succeeded and a later step failed, since write_placed has by then set chain_end to the new data_end. take_back, which only calls put_back, then shortens the file under a chain_end that still points behind the removed block.

Take a file of 1000 bytes and a record with 20 content bytes. After the append, data_end and chain_end are both 1022. If the index side refuses a key, the present cut_back leaves data_end at 1000 and chain_end at 1022. The next append finds end equal to 1000, sees that chain_end differs, and fails with ISAM_EIO. With the new lines both numbers are 1000 again, so the next append goes to position 1000. The documentation of isamadd promises that the same add may simply be tried again, so this is a broken promise and not just an inconvenience.

Setting chain_end to end inside cut_back is safe because of the check in place_block: an append is only placed where chain_end equals end. The old length is therefore also the old end of the chain. I could save the old chain_end in DataChange instead, but that would store the same number twice and would need a change to the header. Walking the chain again would also give the answer, at the cost of reading through the file. I extend the comment beside the check so that the dependence is written down where someone might loosen it.

The second fault is in the other branch of put_back. It writes the old length word and then the old contents, and it ignores the result of the first write. The order is meant to protect the chain, but it only does so if the first write works. When the new length word is still in place, the old contents can run over the length word of the free block that lies behind the new contents.

A shrinking update shows it. A record at position 500 has length 60 and its new contents take 30 bytes. write_over puts -28 at position 532 as the length word of the tail and then 30 at position 500. If the update is taken back and writing 60 at position 500 fails, the present code still writes 60 old bytes from position 502. The word at 532 becomes two bytes of the old text; if they are "ab", it reads as 25185. The chain is then broken, or it leads somewhere meaningless.

Under the new lines the contents go back only when the old length word is in the block. In the example the word still reads 30, so the new contents and the tail's length word stay. The update has not been taken back in that case, but both blocks can be read and the chain passes through them. I prefer a whole chain with the newer record to old bytes under a length that does not fit them.

Simply stopping whenever the length write fails would be too blunt. Suppose writing 30 at position 500 is what failed in the first place, and writing 60 back fails as well. The word then most likely never changed, and the old contents both can and should be restored. So length_back reads the word after a failed write and compares it with undo_length. write_length sets cached_pos to 0 before it writes, so this read does not get a remembered value. If the read fails too, I treat the length as unknown and leave the contents alone.

There is a related looseness in when undo_length is set. Both write_placed and write_over set it before the contents are written, so a failure of the contents makes put_back rewrite a length word that nobody has touched. With the stricter rule, trouble with that needless write could stand in the way of restoring the contents. I want undo_length to be set only when the new length word is about to be written.

Both functions make the same two writes with the same handling of a failure, so I put that sequence in one helper, write_inside. It writes the contents, then records the old length, then writes the new one, and calls put_back if either write fails. write_placed passes -c.free_size as the old length and write_over passes old.length. The rewrite that keeps its length word stays separate, because it has no second write and its undo_length rightly remains 0.

The third fault appears when truncate fails. cut_back then sets data_end and chain_end to -1, which keeps later appends away, and I keep that. But if the append itself had succeeded, the file still ends in a complete block with a positive length word. A scan in file order would probably hand it out as a record, although the caller was told that the add failed.

So when the cut fails, put_back now tries to make that block free. In the example, a file still 1022 bytes long with 20 at position 1000 gets -20 there. free_append does this only if the size is exactly the end of the block and the length word reads as expected. If just part of the block reached the file, or nothing did, it writes nothing; a write at position 1000 of a 1000-byte file would make the file longer. The freed block gets no free-space entry, so its space is not reused, which I accept for such a rare failure. I also leave chain_end at -1 rather than resume appends after a failed truncate.

The error reported to the caller does not change. put_back still saves isamerrno at its start and restores it at its end, so the extra reads and writes cannot replace the first failure with their own. The signatures of take_back, write_placed and write_over stay as they are, so the code that calls them needs no change.

Tests should pin down four cases. An add that appends and then fails on a key should succeed when it is repeated in the same session. A shrinking update whose length word cannot be restored should leave a chain that reads through to the end of the file. The same update, failing at its first length write and again at the write back, should show the old field values. A complete append that cannot be cut off should be skipped by a scan in file order, while further appends are still refused with error 7.

@@ -4,11 +4,13 @@
 // Writes are ordered so that the block chain read from the first block position is whole after
 // every single write, and so that a failed write can be taken back:
 //   - an append is one write of the whole block; when it fails (a full disk writes part of it)
-//     the file is cut back to its length before it;
+//     or is taken back, the file and its chain end again where they ended before it; a whole
+//     block that cannot be cut off is made a free block;
 //   - a block placed in a free block, and a record rewritten in its own block, get their
 //     contents first (with the length word of a free rest or tail behind them, inside the old
 //     block), their own length word last; the bytes written over are kept and written back
-//     when the operation fails;
+//     when the operation fails, the length word first and the contents only under the old
+//     length word: under the new one they could run over the length word of the rest or tail;
 //   - the free-space entries and the index keys change only after the data file holds the
 //     record (records.cpp), so an index entry never names a block that is not written;
 //   - nothing is appended behind a chain that is broken (a block running past the end of the
@@ -302,29 +304,66 @@
   return 1;
 }
 
-// Cuts the data file back to its length before an append. When the cut itself fails the
-// file may end in a part of a block: no later append may land behind it.
-void cut_back(ISAMDB* db, std::int64_t end) {
+// Cuts the data file back to its length before an append, which is also where the chain ended
+// before it. False when the cut itself fails: the file may then end in a part of a block, and
+// no later append may land behind it.
+bool cut_back(ISAMDB* db, std::int64_t end) {
   db->cached_pos = 0;
-  if (db->data->truncate(static_cast<std::uint64_t>(end)) == 0) {
-    db->data_end = end;
-  } else {
+  if (db->data->truncate(static_cast<std::uint64_t>(end)) != 0) {
     db->data_end = -1;
     db->chain_end = -1;
-  }
+    return false;
+  }
+  db->data_end = end;
+  db->chain_end = end;
+  return true;
+}
+
+// Makes an appended block that could not be cut off a free block, so that it is not read as a
+// record. Only a block that lies whole at the end of the file: a part of one is no record, and
+// a length word written where nothing arrived would make the file longer.
+void free_append(ISAMDB* db, const DataChange& c) {
+  if (data_size(db) != std::int64_t(c.pos) + 2 + c.length) return;
+  int length = 0;
+  if (read_length(db, c.pos, &length) < 0 || length != c.length) return;
+  write_length(db, c.pos, -c.length);
+}
+
+// Writes the old length word back when a new one was written or tried. True when the block has
+// its old length word, also when the write back failed but the word had never changed.
+bool length_back(ISAMDB* db, const DataChange& c) {
+  if (c.undo_length == 0 || write_length(db, c.pos, c.undo_length) == 1) return true;
+  int length = 0;
+  return read_length(db, c.pos, &length) == 1 && length == c.undo_length;
 }
 
 // Puts back the bytes a change wrote over: the length word first (it decides what the chain
-// holds), then the contents.
+// holds), then the contents. While the new length word stands the new contents stay too: the
+// old ones could run over the length word of the free block behind them.
 void put_back(ISAMDB* db, const DataChange& c) {
   int saved = isamerrno;
   if (c.old_end >= 0) {
-    cut_back(db, c.old_end);
-  } else {
-    if (c.undo_length != 0) write_length(db, c.pos, c.undo_length);
+    if (!cut_back(db, c.old_end)) free_append(db, c);
+  } else if (length_back(db, c)) {
     write_bytes(db, std::int64_t(c.pos) + 2, c.undo_bytes.data(), c.undo_bytes.size());
   }
   isamerrno = saved;
+}
+
+// Writes contents inside the block at c.pos, then the length word c.length, which makes them
+// part of the chain. c.undo_bytes holds the bytes written over; old_length is kept to be
+// written back only from the moment the length word is touched. A failure is put back.
+int write_inside(ISAMDB* db, DataChange& c, const std::vector<unsigned char>& contents, int old_length) {
+  if (write_bytes(db, std::int64_t(c.pos) + 2, contents.data(), contents.size()) < 0) {
+    put_back(db, c);
+    return -1;
+  }
+  c.undo_length = old_length;
+  if (write_length(db, c.pos, c.length) < 0) {
+    put_back(db, c);
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -369,7 +408,8 @@
   }
   std::int64_t end = data_size(db);
   if (end < 0) return fail(ISAM_EIO), 0;
-  // Nothing is ever appended behind a chain that does not reach the end of the file.
+  // Nothing is ever appended behind a chain that does not reach the end of the file. So the
+  // length before an append is also the end of the chain before it (cut_back relies on this).
   if (db->chain_end != end) return fail(ISAM_EIO), 0;
   if (end + needed + 2 > std::numeric_limits<std::int32_t>::max()) return fail(ISAM_EIO), 0;
   c->pos = static_cast<std::int32_t>(end);
@@ -389,6 +429,7 @@
       put_back(db, c);
       return -1;
     }
+    // The chain ends behind the new block now; take_back moves its end back with the file's.
     db->chain_end = db->data_end;
     return 1;
   }
@@ -404,13 +445,7 @@
   c.undo_bytes.assign(contents.size(), 0);
   if (read_contents(db, c.pos, static_cast<int>(contents.size()), reinterpret_cast<char*>(c.undo_bytes.data())) < 0)
     return -1;
-  c.undo_length = -c.free_size;
-  if (write_bytes(db, std::int64_t(c.pos) + 2, contents.data(), contents.size()) < 0 ||
-      write_length(db, c.pos, c.length) < 0) {
-    put_back(db, c);
-    return -1;
-  }
-  return 1;
+  return write_inside(db, c, contents, -c.free_size);
 }
 
 int write_over(ISAMDB* db, std::int32_t pos, const RecordArea& old, const char* const* fields, DataChange* c) {
@@ -432,21 +467,12 @@
   // Shrink: the contents and the tail's length word behind them, inside the old block; then the
   // record's length word, which hands the tail to the chain as a free block.
   c->length = n;
-  c->undo_length = old.length;
   c->tail = pos + n + 2;
   c->tail_size = old.length - n - 2;
   unsigned char w[2];
   put16(w, -c->tail_size);
   contents.insert(contents.end(), w, w + 2);
-  if (write_bytes(db, std::int64_t(pos) + 2, contents.data(), contents.size()) < 0) {
-    put_back(db, *c);
-    return -1;
-  }
-  if (write_length(db, pos, n) < 0) {
-    put_back(db, *c);
-    return -1;
-  }
-  return 1;
+  return write_inside(db, *c, contents, old.length);
 }
 
 void take_back(ISAMDB* db, const DataChange& c) { put_back(db, c); }
